The nine-slice helper and the line-spacing lambda in the drawing tests hand back their QImage while a QPainter is still active on it. Whether that works depends on how the compiler treats the returned local, so the pixel checks rest on something the tests do not control. Each picture should be completely finished before it is returned, with its expected pixels unchanged.

Both places have the same shape: a local QImage is filled with white, a QPainter is opened on it in the same scope, a drawing helper runs, and the image is returned by name. Locals are destroyed only after the return value has been initialised. At `return target;` and `return image;` the painter is therefore still active, and its destructor ends the painting afterwards. Qt expects a painter to be finished before its paint device is handed on, and this order breaks that expectation.

It can go unnoticed because compilers often construct a named local directly in the caller's object, so the painter closes on the very image the caller receives. C++ permits that elision for a named variable but does not require it. Without it, the QImage is moved out first, and the painter then ends on a local whose pixel data has already gone elsewhere. The raster engine probably survives this, since it writes pixels as it draws. Even so, a test that compares exact pixels should not depend on a compiler's choice or on Qt's internals.

Take `drawNine(source, QSize(60, 40), QMargins(7, 7, 7, 7))`. Today `target.paintingActive()` is true when the return statement runs, because the painter lives until the closing brace of the function. With the painter in a block of its own, it is destroyed at the end of that block, so `paintingActive()` is false before the 60 × 40 image is returned. `linesOf(10)` behaves the same way: its 90 × 160 image has one active painter at the return now, and none once the block closes. The drawing calls, their arguments and the white fill stay as they are, so the pixels should come out the same.

Calling `painter.end()` before each return would also work. I prefer the block because it ties the painter's lifetime to the drawing and leaves no finished painter in scope that later code could use by mistake. Giving the painter to the caller is not attractive either, since both helpers exist to return a finished picture. In the lambda, the pen and font are set on the same painter, so they move into the block with it, as does the comment about wrapping.

The condition worth pinning down is that nothing is painting on the image when it leaves the helper. I check `paintingActive()` right after each block, so moving the return back inside the painter's scope would at least stand out against that line, and a painter left open on the image by other means would fail the test. An `EXPECT_FALSE` suits both places, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. Neither signature changes, so calls such as `linesOf(0)` need no adjustment.

@@ -55,8 +55,13 @@
     // The white fill makes any area the helper leaves undrawn read as white, never as
     // uninitialised memory.
     target.fill(Qt::white);
-    QPainter painter(&target);
-    drawNinePatchPixmap(&painter, source, target.rect(), slices);
+    {
+        // The block ends the painter before the image is returned. Locals outlive the return
+        // value's construction, so a painter beside the image would still be open on it then.
+        QPainter painter(&target);
+        drawNinePatchPixmap(&painter, source, target.rect(), slices);
+    }
+    EXPECT_FALSE(target.paintingActive());
     return target;
 }
 
@@ -523,12 +528,16 @@
     auto linesOf = [&](int spacing) {
         QImage image(90, 160, QImage::Format_ARGB32);
         image.fill(Qt::white);
-        QPainter painter(&image);
-        painter.setPen(Qt::black);
-        painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
-        // The text is wider than 90 pixels, so it wraps over several lines. spacing adds that many
-        // pixels between lines.
-        drawTextWithLineSpacing(&painter, image.rect(), Qt::AlignLeft | Qt::TextWordWrap, text, spacing);
+        {
+            // As in drawNine, the painter ends with this block, before the image is returned.
+            QPainter painter(&image);
+            painter.setPen(Qt::black);
+            painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 10));
+            // The text is wider than 90 pixels, so it wraps over several lines. spacing adds that
+            // many pixels between lines.
+            drawTextWithLineSpacing(&painter, image.rect(), Qt::AlignLeft | Qt::TextWordWrap, text, spacing);
+        }
+        EXPECT_FALSE(image.paintingActive());
         return image;
     };
     const QImage tight = linesOf(0);
